The TriggerGestor test fixture spells out the state of its lamps and walls several times. SetUp switches the lamps off with its own loop although restore() describes the same starting scene, and restore() and switched() each loop over both lists by hand. The tests also repeat the restore, walk and check sequence, where a forgotten restore lets an earlier walk satisfy a later check. Please state each of these once, so that the starting scene and the switched scene are easy to read and hard to get out of step. The Enemy test should also check both lamps, not just the first. No existing check may get weaker.

The fixture holds two lists of handles: off for the lamps, which start inactive, and on for the walls, which start active. Almost everything it does with them is one of two operations, setting the active flag of a whole list or checking that flag across a whole list. At present each use writes its own loop. SetUp has one, restore() has two and switched() has two more, and they differ only in the list and in the boolean.

The duplication that matters most is between SetUp and restore(). SetUp creates the objects and then deactivates the lamps, while restore() claims to put the objects back the way the scene had them. These are two separate definitions of the starting scene. If someone adds a third group of objects or changes a starting state in SetUp, restore() can quietly fall behind, and the second walk of a test then starts from a different scene than the first.

The second weak point is the protocol around a walk. The objects keep their flags after a walk, so switched() only says something about the latest walk if restore() ran before it. The first test follows this by hand: it calls restore() at the top of each case and again before the second walk. Nothing ties the three calls together, and leaving one restore() out makes a positive check pass on leftovers.

A concrete case shows this. With soloUnaVez false, the first walk leaves both lamps active and both walls inactive. If the second restore() were missing, switched() would return true after the second walk even if the trigger had ignored that entry. The check against switchedAgain, which is true in this case, would then prove nothing. I want restoring to be part of asking the question, not something each test has to remember.

So I add three small static helpers on the fixture: createAll builds a list of objects from names, setAll sets one flag across a list, and allAre reports whether every object in a list has a given flag. With them, restore() becomes two calls and switched() becomes one expression, lamps active and walls inactive. SetUp creates the two lists and then calls restore(), so the starting scene has a single definition.

Calling restore() from SetUp also calls setActive(true) on walls that have just been created and are already active. That is not a new situation: the first test already calls restore() at the start of its first case, before any walk has touched the walls. GameObject starts with its own active flag set to true, so the walls end SetUp with the same flag as today.

On top of that I add playerSwitches(), which restores the objects, sends the player through and returns switched(). In the first test it replaces both restore, walk and check sequences. The fields soloUnaVez, yaSeActivo and the two lists are now set before the restore instead of after it, but no frame runs in between, so the walk sees the same configuration and the same object states as before. Google Test evaluates the argument of EXPECT_TRUE and EXPECT_EQ once, so each check still means exactly one walk.

Tracing the two cases of that test gives the same expectations. For Case{true, false}, the first call must return true and leave yaSeActivo true; the second call restores the scene, the trigger ignores the entry, the lamps stay inactive and the result false equals switchedAgain. For Case{false, true}, the second call also starts from a restored scene, and the result true must come from that second entry. I keep the list assignments inside the loop, because whether the trigger leaves its lists alone in once-only mode is not something this test should start to assume.

The test with missing objects ends with a player walk and a switched() check, so it can use playerSwitches() as well. It gains a restore just before the walk, which does not weaken it: the lamps are inactive and the walls active when the entry happens, so only that entry can produce true. The lists there still contain gone and null handles, and restore() does not touch those, because it works on the fixture's own off and on lists.

The Enemy test assigns both lamps to objetosAActivar but looks only at off[0]. With lamp flags of false and true, the present check passes although one lamp was switched on; allAre(off, false) returns false for that input and fails the test. Since the trigger should ignore any tag other than the player's, and the same test already expects yaSeActivo to stay false, both lamps should stay inactive. The old check is fully contained in the new one.

In walkThrough the body moves to the origin and then to x = -5, with two physics steps after each move. I turn that into a loop over the two x values, so the move and its steps are written once. The first pair of steps stays outside the loop, because it runs with the body at its starting place and has its own comment explaining why. The sequence of positions and the number of steps do not change.

I considered one struct holding a list together with its starting flag, which would let restore() and switched() share a single loop. With only two lists that hides the lamps and walls behind a flag inversion, and the tests would have to unpack the struct to fill the trigger's fields. Plain helpers keep off and on usable as they are. The header comment also has to change, because it tells the reader to call restore() between walks, and that duty now belongs to playerSwitches().

@@ -2,8 +2,8 @@
  * Sends a kinematic body through a trigger volume and checks which objects get switched on and
  * off. SetUp builds the volume, two inactive lamps and two walls, and the tests put these in the
  * trigger's lists before a tagged visitor walks through. Results are read from the objects' own
- * active flags and from yaSeActivo. Because the objects keep their state between walks, restore()
- * has to come between two walks that both switch them.
+ * active flags and from yaSeActivo. The objects keep their state between walks, so
+ * playerSwitches() puts them back before each walk whose switching it reports.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +24,9 @@
     ink::GameObject& zone = ink::GameObject::create("Zone");
     zone.addComponent<ink::BoxCollider>().setTrigger(true);
     trigger = &zone.addComponent<TriggerGestorObjetos>();
-    for (const char* name : {"Lamp A", "Lamp B"}) off.emplace_back(&ink::GameObject::create(name));
-    for (const char* name : {"Wall A", "Wall B"}) on.emplace_back(&ink::GameObject::create(name));
-    for (auto& o : off) o->setActive(false);
+    off = createAll({"Lamp A", "Lamp B"});
+    on = createAll({"Wall A", "Wall B"});
+    restore();
   }
   // A kinematic body with `tag` walks into the volume and out again.
   void walkThrough(const std::string& tag) {
@@ -39,31 +39,48 @@
     // Gives physics two steps with the body outside at x = 5, so that reaching the origin is an
     // entry and not a start inside the volume.
     steps(2);
-    body.movePosition({0, 0, 0});
-    steps(2);
-    body.movePosition({-5, 0, 0});
-    steps(2);
+    // Into the volume, then out on the far side.
+    for (const float x : {0.0f, -5.0f}) {
+      body.movePosition({x, 0, 0});
+      steps(2);
+    }
     ink::destroy(visitor);
     steps(1);
   }
   void steps(int count) { frames(count, 0.02); }
+  using Objects = std::vector<ink::Ref<ink::GameObject>>;
+  static Objects createAll(std::initializer_list<const char*> names) {
+    Objects objects;
+    for (const char* name : names) objects.emplace_back(&ink::GameObject::create(name));
+    return objects;
+  }
+  static void setAll(const Objects& objects, bool active) {
+    for (const auto& o : objects) o->setActive(active);
+  }
+  // Whether the own active flag of every object equals `active`.
+  static bool allAre(const Objects& objects, bool active) {
+    for (const auto& o : objects)
+      if (o->activeSelf() != active) return false;
+    return true;
+  }
   // Puts the objects back the way the scene had them.
   void restore() {
-    for (auto& o : off) o->setActive(false);
-    for (auto& o : on) o->setActive(true);
+    setAll(off, false);
+    setAll(on, true);
   }
   // True only when every lamp is on and every wall is off, so a half-done switch also reads as
   // false.
-  bool switched() const {
-    for (auto& o : off)
-      if (!o->activeSelf()) return false;
-    for (auto& o : on)
-      if (o->activeSelf()) return false;
-    return true;
+  bool switched() const { return allAre(off, true) && allAre(on, false); }
+  // Puts the objects back, sends the player through and tells whether that walk switched them, so
+  // that what an earlier walk left behind does not count.
+  bool playerSwitches() {
+    restore();
+    walkThrough("Player");
+    return switched();
   }
 
   TriggerGestorObjetos* trigger = nullptr;
-  std::vector<ink::Ref<ink::GameObject>> off, on;
+  Objects off, on;
 };
 
 TEST_F(TriggerGestor, SwitchesItsListsOnTheFirstEntryOnlyOrOnEveryEntry) {
@@ -72,26 +89,22 @@
     bool switchedAgain;
   };
   for (const Case c : {Case{true, false}, Case{false, true}}) {
-    restore();
     trigger->soloUnaVez = c.soloUnaVez;
     // The flag is still true from the previous case, and left so it would satisfy the check after
     // the first walk by itself.
     trigger->yaSeActivo = false;
     trigger->objetosAActivar = off;
     trigger->objetosADesactivar = on;
-    walkThrough("Player");
-    EXPECT_TRUE(switched()) << "soloUnaVez " << c.soloUnaVez;
+    EXPECT_TRUE(playerSwitches()) << "soloUnaVez " << c.soloUnaVez;
     EXPECT_TRUE(trigger->yaSeActivo);
-    restore();
-    walkThrough("Player");
-    EXPECT_EQ(switched(), c.switchedAgain) << "soloUnaVez " << c.soloUnaVez;
+    EXPECT_EQ(playerSwitches(), c.switchedAgain) << "soloUnaVez " << c.soloUnaVez;
   }
 }
 
 TEST_F(TriggerGestor, OnlyThePlayerSetsItOff) {
   trigger->objetosAActivar = off;
   walkThrough("Enemy");
-  EXPECT_FALSE(off[0]->activeSelf());
+  EXPECT_TRUE(allAre(off, false));
   EXPECT_FALSE(trigger->yaSeActivo);
 }
 
@@ -106,8 +119,7 @@
   trigger->soloUnaVez = false;
   trigger->objetosAActivar = {gone, off[0], nullptr, off[1]};
   trigger->objetosADesactivar = {nullptr, on[0], gone, on[1]};
-  walkThrough("Player");
-  EXPECT_TRUE(switched());
+  EXPECT_TRUE(playerSwitches());
 }
 
 }  // namespace
